RtfWithoutLastParagraph decides by raw bytes whether a body ends in a paragraph mark, so it can cut something else. A body ending in the typed text "\par", stored as an escaped backslash and "par", loses those letters, and its closing brace becomes an escaped one. Bytes of binary data or of a skippable "\*" group can be cut the same way. A real closing mark is missed when an empty or skippable group follows it, and appending then adds an empty line. Only the mark that really closes the body should go. Ordinary bodies must come out as today.

RtfWithoutLastParagraph copies the body and then walks backwards from its end over closing braces, line ends and spaces. If the four bytes before that point are a backslash and "par", it takes them for the closing paragraph mark and closes the gap with memmove. That works for the usual ending, but it judges RTF from the back, and RTF can only be read reliably from the front. Whether a backslash starts a control word depends on what stands before it.

The clearest failure is text that a user can type. A literal backslash is stored in RTF as two backslashes, so the typed text "C:\par" becomes C:\\par. Take the body {\rtf1 C:\\par}, which is 15 bytes long. The backward walk passes the brace, finds "\par" in the last four bytes and removes it. The result is {\rtf1 C:\}, 11 bytes, in which the backslash and the brace now form an escaped brace. The user's text is damaged, and the group opened at the start is no longer closed.

When the same text is followed by a real mark, as in {\rtf1 C:\\par\par}, the present code is right: it removes the last "\par" and leaves the typed one. So the damage needs a body whose last paragraph has no mark of its own. The send path passes either a rewritten body or the input's own RTF, and I would not rely on each of those always ending in a mark.

The same guess fails in two rarer places. After \binN the next N bytes are raw data, and those bytes can happen to spell the mark. In {\rtf1{\pict\bin4 \par}} the present code removes the four data bytes, after which \bin4 claims the closing braces as its data. A group that starts with \* is one that a reader may skip as a whole. A "\par" inside such a group at the end of the body is not the body's mark, yet it gets cut.

There is also a miss in the other direction. In {\rtf1 x\par{\*\note a}} the backward walk stops at the letter "a", so the copy is returned whole with all 24 bytes. For a reader that skips the group, the paragraph mark is still the last thing in the body, and appending that body leaves the empty line this function exists to avoid. An empty group after the mark has the same effect.

A smaller remedy would be to count the backslashes before the match and cut only when the "\par" starts with an unescaped one. That settles the typed text, but it knows nothing of \bin data or of \* groups, because neither can be recognised from behind. I prefer to read the body once from front to back in tokens. The cost is a linear pass over a text that the function copies anyway.

The reader needs very few distinctions. ReadBodyToken reports an opening brace, a closing brace, a blank, the \* symbol, a "\par" without a number, or anything else. Any backslash followed by a non-letter is taken together with that next byte, which is what makes an escaped backslash or brace harmless. A hex escape needs no rule of its own: its two digits are then read as ordinary text, which has the same effect on the search.

Control words get their own function, because they run to the end of their letters, may carry a signed number and own one following space. Reading all the letters keeps \pard apart from \par. A "\par" that carries a number is not counted as the mark, which matches the present byte comparison. For \bin the number says how many bytes to jump over, and the jump is clamped to the end of the text. The number is a long long that stops growing once it reaches the length, so a long run of digits cannot overflow it.

Raw double-byte text needs some care too. The program's narrow text is GBK, where the second byte of a character can be 0x5C, the code of a backslash. RTF from a rich edit probably writes such characters as hex escapes, but if raw bytes do occur, a forward reader that treats them singly would pair that 0x5C with the real backslash of a following "\par" and miss the mark. I therefore take a byte from 0x81 to 0xFE together with a next byte of at least 0x40. Raw text in some single-byte code page could be paired wrongly by this, which I accept in a GBK program.

FindClosingParagraph then remembers where the latest "\par" starts and forgets it as soon as text or another control word follows. Braces and blanks do not make it forget, which is the tolerance that the backward walk has today, extended to opening braces. When \* comes directly after an opening brace, the function counts braces until that group closes and ignores everything in it. A mark before the group therefore survives, and a mark inside it is never taken.

I keep the treatment of spaces as it is. In a\par  } the second space is strictly text of a new paragraph, yet the present loop passes over it and cuts the mark. Changing that would alter results that callers get today and has nothing to do with mistaking other bytes for a mark. Formatting words after the mark, such as \pard, also still count as content, so a body that ends that way stays whole as it does now.

With the position known before any byte is copied, the copy can be built from two memcpy calls: the bytes before the mark and the bytes after it. The memmove is no longer needed. When no mark is found, both positions equal the length, so the first call copies everything and the second copies zero bytes. The buffer comes from calloc and has one byte more than the input, so the result is terminated in both cases. The out-of-memory path keeps its ERR_MEMORY and its zero length.

For the usual body {\rtf1 x\par\r\n}, counting \r and \n as one byte each, both versions turn 15 bytes into the 11 bytes of {\rtf1 x\r\n}. For {\rtf1 C:\\par} the new code reads the two backslashes as one token and "par" as text, finds no mark and returns all 15 bytes. For {\rtf1 x\par{\*\note a}} it finds the mark at offset 8, skips the group and returns 20 bytes, with the group kept behind the "x".

A test should pin down the typed "\par" both with and without a real mark after it, since the second form is the one that breaks today. It should also cover \bin data that spells the mark, a "\par" inside a closing \* group, and a real mark followed by a skippable or an empty group. The usual ending, a body ending in \pard, and a GBK character with 0x5C as its second byte directly before the mark should be there as well, to show that these keep their present results.

@@ -1,5 +1,5 @@
-// Face codes and picture marks in place of a message's objects (see
-// face_codes.h).
+// Face codes and picture marks in place of a message's objects, and the
+// cutting of a body's closing paragraph mark (see face_codes.h).
 #include "conversation/face_codes.h"
 
 #include <stdlib.h>
@@ -9,6 +9,26 @@
 #include "conversation/chat_rtf.h"
 #include "conversation/face_aliases.h"
 #include "foundation/thread_error.h"
+
+// What a token of an RTF body is to the search for its closing paragraph.
+enum class BodyToken {
+    Open,      // "{"
+    Close,     // "}"
+    Blank,     // a line end or a space
+    Skippable, // "\*": at the start of a group, readers may skip the group
+    Paragraph, // "\par" without a number
+    Other      // text, an escaped character or another control word
+};
+
+static bool IsRtfLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static bool IsRtfDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 int FaceNumberOfFile(const wchar_t* faceFolder, const wchar_t* file)
 {
@@ -125,6 +145,90 @@
     return cut;
 }
 
+// Reads the control word whose backslash is at *at, with its number, the one
+// space that ends it and the raw bytes of a "\bin"; *at moves behind them.
+static BodyToken ReadControlWord(const char* rtf, int length, int* at)
+{
+    const char* word = rtf + *at + 1;
+    int pos = *at + 1;
+    while (pos < length && IsRtfLetter(rtf[pos]))
+        pos++;
+    bool threeLetters = pos - *at - 1 == 3;
+    bool negative = pos + 1 < length && rtf[pos] == '-' && IsRtfDigit(rtf[pos + 1]);
+    if (negative)
+        pos++;
+    int digits = pos;
+    long long number = 0;
+    // The number stops growing once it reaches the text's length, so it cannot overflow.
+    for (; pos < length && IsRtfDigit(rtf[pos]); pos++)
+        if (number < length)
+            number = number * 10 + (rtf[pos] - '0');
+    bool numbered = pos > digits;
+    if (pos < length && rtf[pos] == ' ')
+        pos++;
+    // The data of "\bin" may hold any byte, so it is jumped over unread.
+    if (threeLetters && !negative && memcmp(word, "bin", 3) == 0)
+        pos = number < length - pos ? pos + (int)number : length;
+    *at = pos;
+    return threeLetters && !numbered && memcmp(word, "par", 3) == 0 ? BodyToken::Paragraph : BodyToken::Other;
+}
+
+// Reads the token at *at and moves *at behind it, at most to length.
+static BodyToken ReadBodyToken(const char* rtf, int length, int* at)
+{
+    char c = rtf[*at];
+    char next = *at + 1 < length ? rtf[*at + 1] : 0;
+    if (c == '\\' && IsRtfLetter(next))
+        return ReadControlWord(rtf, length, at);
+    BodyToken token = BodyToken::Other;
+    int size = 1;
+    if (c == '\\') {
+        // An escaped backslash or brace is text and goes with its backslash.
+        size = 2;
+        if (next == '*')
+            token = BodyToken::Skippable;
+    } else if ((unsigned char)c >= 0x81 && (unsigned char)c <= 0xFE && (unsigned char)next >= 0x40) {
+        // The second byte of a raw GBK character may equal a backslash or a brace.
+        size = 2;
+    } else if (c == '{') {
+        token = BodyToken::Open;
+    } else if (c == '}') {
+        token = BodyToken::Close;
+    } else if (c == '\r' || c == '\n' || c == ' ') {
+        token = BodyToken::Blank;
+    }
+    *at = size < length - *at ? *at + size : length;
+    return token;
+}
+
+// The offset of the "\par" that closes rtf, or -1: only braces, blanks and
+// skippable groups may follow it.
+static int FindClosingParagraph(const char* rtf, int length)
+{
+    int found = -1;
+    int skipped = 0;     // open groups from the skippable one inwards; 0 outside of one
+    bool opened = false; // only blanks since the last "{"
+    for (int at = 0; at < length;) {
+        int start = at;
+        BodyToken token = ReadBodyToken(rtf, length, &at);
+        if (skipped > 0) {
+            if (token == BodyToken::Open)
+                skipped++;
+            else if (token == BodyToken::Close)
+                skipped--;
+            continue;
+        }
+        if (token == BodyToken::Skippable && opened)
+            skipped = 1;
+        else if (token == BodyToken::Paragraph)
+            found = start;
+        else if (token == BodyToken::Skippable || token == BodyToken::Other)
+            found = -1;
+        opened = token == BodyToken::Open || (opened && token == BodyToken::Blank);
+    }
+    return found;
+}
+
 char* RtfWithoutLastParagraph(const char* rtf, int length, int* outLength)
 {
     char* copy = (char*)calloc((size_t)length + 1, 1);
@@ -133,20 +237,14 @@
         *outLength = 0;
         return NULL;
     }
-    memcpy(copy, rtf, (size_t)length);
-    int end = length;
-    // The scan steps back over closing braces, line ends and spaces to reach the last text. For
-    // "…x\par\r\n}" it stops just after "\par".
-    while (end > 0 && (copy[end - 1] == '}' || copy[end - 1] == '\r' || copy[end - 1] == '\n' || copy[end - 1] == ' '))
-        end--;
-    // The trailing bytes, "\r\n}" (3) in that example, move 4 bytes left, so the length shrinks by
-    // 4. Without a final "\par" the copy is returned whole.
-    if (end >= 4 && memcmp(copy + end - 4, "\\par", 4) == 0) {
-        int tail = length - end;
-        memmove(copy + end - 4, copy + end, (size_t)tail);
-        length -= 4;
-        copy[length] = 0;
-    }
+    // The copy is the text before the mark and the text after its 4 bytes. Without a closing
+    // "\par" the first part is the whole text and the second is empty. calloc left the NUL.
+    int mark = FindClosingParagraph(rtf, length);
+    int head = mark >= 0 ? mark : length;
+    int rest = mark >= 0 ? mark + 4 : length;
+    memcpy(copy, rtf, (size_t)head);
+    memcpy(copy + head, rtf + rest, (size_t)(length - rest));
+    length -= rest - head;
     *outLength = length;
     return copy;
 }
